The hostile server tests spell out the same session teardown by hand in the fixture's destructor and twice in the UnreadableAnswers row, where a fresh log mark must follow it. A restart that forgets the mark could pass on log lines of the run before. State the teardown and the restart once each, so that the row reads as its scenario. What the tests check stays the same.

The fixture's destructor releases `toastClaim` and then resets `s`. The UnreadableAnswers row repeats that pair at the top of each pass of its loop, and once more before the signed-in part, each time followed by `AppLog::i(kLogMark)`. So the teardown stands in three places, and the three-line restart in two of them. Nothing in the row says that these three calls belong together, or why the log mark is among them.

The mark is the part that is easy to lose. `logHas` and `logCount` read only the lines after the last `kLogMark`, and the loop expects the line `E [api] 읽을 수 없는 응답: ` after every start. If the mark were missing before the "deep" answer, the line logged for the answer before it would still satisfy that check, and the pass would prove nothing. A restart written out by hand can go wrong in this way without any test failing.

I give the fixture two small helpers. `endSession()` releases the claim and resets the session, and `startOver()` calls `endSession()` and then writes the mark. The destructor needs only the first, because a mark at the end of a test serves nobody, so a single helper for all three places would add a log line to every teardown. I also leave the mark out of `startWithToken()`: other rows go through it once, on the mark that the base fixture's constructor writes, and they have no earlier run to separate. Both helpers belong in this fixture rather than in the shared `SessionTest`, since the repetition that I am removing is here.

The order inside the helpers matters. The claim comes from the session's own toast slot, so it has to go before the session does. The mark has to come after the reset, so that anything the old session logs while it is destroyed falls before the mark and is not counted for the next run. The destructor still has to tear down explicitly: `counting` and `counted` are members of this fixture and are gone before the base destructor runs, and a session may have been given them. That is what its comment says, and the comment stays. The base destructor then repeats the same two calls on an empty claim and a null session, as it does today.

Take the "deep" pass as an example. Under the present lines it releases the claim, destroys the session, writes `[test] a new test begins`, and only then sets the new answer for `/api/me`. With `startOver()` the same three steps happen in the same order before that answer is set. The signed-in part behaves likewise: its wait for at least 3 unreadable answers still counts from a fresh mark, so the lines of the two offline runs do not help it along. No new case is needed, because the row's existing checks already exercise both helpers.

@@ -40,9 +40,18 @@
 class HostileServerTest : public SessionTest, public testing::WithParamInterface<Row> {
  protected:
   // The session goes before the timers it may have been given.
-  ~HostileServerTest() override {
+  ~HostileServerTest() override { endSession(); }
+
+  // The claim on the session's toasts goes before the session itself.
+  void endSession() {
     toastClaim.release();
     s.reset();
+  }
+  // Makes ready for another start within one row: the session so far is gone, and the log is read from
+  // here on, so that no line of the run before answers for the next one.
+  void startOver() {
+    endSession();
+    AppLog::i(kLogMark);
   }
 
   // A zero-time single shot runs at once: nothing holds the UI thread.
@@ -289,18 +298,14 @@
          };
          for (const auto& [name, answer] : answers) {
            SCOPED_TRACE(name);
-           t.toastClaim.release();
-           t.s.reset();
-           AppLog::i(kLogMark);
+           t.startOver();
            t.server.on("GET", "/api/me", answer);
            t.startWithToken();
            t.expectShownOffline(kNetworkMsg);
            EXPECT_TRUE(t.logHas(QStringLiteral("E [api] 읽을 수 없는 응답: ")));
          }
          // Signed in, the lists nested past any record are refused one by one; the app goes on.
-         t.toastClaim.release();
-         t.s.reset();
-         AppLog::i(kLogMark);
+         t.startOver();
          t.server.on("GET", "/api/me", FakeResponse::json(t.meJson));
          const FakeResponse nested = FakeResponse::bytes(deepObject(100'000), "application/json");
          t.server.on("GET", "/api/rooms", nested);
